The question benchmark times each press at the advanced level only, and always with the card's picture read from the deck during the press. A window that reads the picture ahead hands it over ready, so the present figures mix the cost of the question with a picture cost that such a window does not pay. Please also measure both test types at all three levels, on both deck sizes, with the picture supplied from outside the press, and report the picture's own cost separately. The existing benchmarks keep their names, arguments, settings and counters.

Today `prepareQuestion` takes only a `TestType` and builds its `TestOptions` as `{type, 2, true, {}, {}}`. The level is therefore fixed at 2, the picture size is an empty `QSize`, and `pictureOf` is unset. `TestOptions` documents what an unset `pictureOf` means: the picture is read from the deck during the press. The time stored for an iteration therefore covers the draw, the captions and a picture read in one number.

That number does not fit a window that reads pictures ahead. `pictureOf` exists so that whoever read the picture already can hand it over, and then the press pays neither for the database read nor for the decoding. If the captions become slower by a small amount, a large JPEG decode in the same figure can hide it. If the decoding becomes slower, the figure rises although such a window would not feel it during the press.

The fixed level is the second gap. `TestLevel` holds the range of answers, the number of keyword boxes and the number of keywords to choose, so the level decides how many captions a question needs. Level 2 is probably the most expensive one, but nothing measures levels 0 and 1, so a cost specific to them would go unnoticed.

I want to keep the two Advanced benchmarks as they are, because their names and arguments may be used in saved comparisons. They continue to pass level 2 and no picture source. Beside them I add one read-ahead benchmark per test type, with the card count as the first argument and the level as the second. Two deck sizes and three levels give six runs per test type, and `ArgNames` makes each run's name say which value is which.

The difficulty is that the benchmark cannot know the next card before the press, because the card is drawn inside `press`. Decoding every picture beforehand would solve that, but it would hold 10,000 images in memory and add a long setup for only 300 questions. Returning a null image is also allowed by `pictureOf`, but then the question would carry no picture, and any turning of a reversed picture would drop out of the press.

So I let the callback read the picture when it is asked, measure that time, and subtract it from the press. Suppose a press lasts 5 ms and 4 ms of it pass inside the callback. With the present lines the iteration counts as 5 ms. In the read-ahead runs it counts as 1 ms, and the 4 ms go into a list of their own. The inner interval lies within the outer one on the same steady clock, so apart from rounding the difference cannot be negative.

The pictures come from a second `Deck` connection. Reading them through the measured connection could leave its cache in a different state from the one it has when somebody else does the reading. I also call `findRows` on the second connection before the loop, because the first look-up by card would otherwise include finding every card's row and would distort the first picture time.

This has one side effect to keep in mind. The comment on `findRows` says that what is found serves every read-only connection to the file in its present state. In the read-ahead runs `first_ms` may therefore be lower, even apart from the picture, than in the Advanced runs. That matches a program that reads ahead, but the two `first_ms` values should not be compared as if only the picture differed. I register the new benchmarks after the existing ones, so that in the default order they do not prepare anything for them.

The header asks for the picture at `pictureSize` and not yet turned. `TestRun::testCardPicture` turns it for a reversed card, so using it in the callback could turn the picture twice. I decode with `QImageReader` instead and fit the picture to a box of 175x300. A generated picture of 350x600 becomes 175x300, while a 35x60 picture from the large deck already fits and is decoded at its own size. An empty byte array gives a null image, which `pictureOf` permits.

A deck whose pictures are missing or cannot be decoded would make the picture time look excellent. For that reason the read-ahead runs also report how many questions came back without a picture. A zero there means that the picture figures rest on real decodes. If the second connection cannot be opened, the run is skipped with an error, in the same way as a run without a deck.

The loop currently takes the time and presses in two places, once normally and once again after an `Ended` outcome. The subtraction would have to be repeated in both, so I put the press and its timing into one local lambda that resets the picture time first. `run.start` stays outside the measured interval, and the repeated press still counts as the first question of its test. For the Advanced runs the subtracted value is always 0.0.

The statistics also need a small rearrangement. At present the `p95_ms` line indexes `later` directly, which is correct only because `median(later)` has sorted the vector just before. With a third list this dependence on order would be easy to break. One `percentile` lambda that sorts and then indexes removes it. For 200 values the median uses index 100 and the 95th percentile uses index 190, before and after, and an empty list still gives 0.0.

The read-ahead runs keep `first_ms`, `median_ms`, `p95_ms` and `cards`, and the first three describe the press without the picture. They add `picture_ms`, `picture_p95_ms` and `without_picture`. These three do not appear for the Advanced runs, where the picture is read inside the press and cannot be separated, so a zero there would be misleading.

A check should confirm that the Advanced runs still list the same names and counters, and that each read-ahead benchmark produces six runs. On the generated decks `without_picture` should be 0, since every card there gets a JPEG, provided that Qt's JPEG plugin is available. I would not assert any timing, because it depends on the machine.

@@ -2,6 +2,10 @@
 // advanced level, on the installed default deck when the build folder holds
 // one, else on a 78-card deck with 350x600 JPEG pictures made here; and on a
 // deck of 10,000 cards (70,000 different keywords) with small pictures.
+//
+// The ReadAhead benchmarks ask at every level on the same decks, with the
+// picture handed to the press as by a window that has read it ahead: their
+// times leave the picture out, and its own cost is in the picture counters.
 
 #include "dbwriter.h"
 
@@ -13,12 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -109,8 +115,62 @@
     return *deck;
 }
 
+// How the questions of one benchmark are asked.
+struct QuestionSetup
+{
+    TestType type = TestType::Description;
+    int level = 2;
+    bool pictureReadAhead = false; // else the press reads it from the deck
+};
+
+// The picture box of the read-ahead questions: half as wide and as high as
+// the pictures of the generated 78-card deck, so that those are scaled.
+constexpr QSize kPictureBox(175, 300);
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
+// Stands in for whoever reads the pictures ahead, on a connection of its own.
+// The card is known only once the press has drawn it, so the picture is read
+// then, and the time it took is noted for the caller to take off the press.
+struct AheadPictures
+{
+    Deck deck;
+    double spentMs = 0.0;
+    int missing = 0;
+
+    // Finds the rows now, so that the first picture does not pay for it.
+    bool open(const QString &path) { return deck.open(path) && deck.findRows(); }
+
+    QImage read(int cardId)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const QImage picture = decoded(cardId);
+        spentMs += millisecondsSince(begin);
+        if (picture.isNull())
+            ++missing;
+        return picture;
+    }
+
+private:
+    QImage decoded(int cardId)
+    {
+        QByteArray bytes = deck.picture(cardId);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize stored = reader.size();
+        if (stored.width() > kPictureBox.width() || stored.height() > kPictureBox.height())
+            reader.setScaledSize(stored.scaled(kPictureBox, Qt::KeepAspectRatio));
+        return reader.read();
+    }
+};
+
 // state.range(0): cards of the deck, 0 for the default deck.
-void prepareQuestion(benchmark::State &state, TestType type)
+void prepareQuestion(benchmark::State &state, const QuestionSetup &setup)
 {
     BenchDeck &source = benchDeck(int(state.range(0)));
     Deck deck;
@@ -120,56 +180,92 @@
         state.SkipWithError("no deck to measure");
         return;
     }
+    AheadPictures pictures;
+    if (setup.pictureReadAhead && !pictures.open(source.path)) {
+        state.SkipWithError("no second connection to the deck");
+        return;
+    }
     StdRandomSource random;
     SystemClock clock;
     TestRun run(random);
-    const TestOptions options{type, 2, true, {}, {}};
+    TestOptions options{setup.type, setup.level, true, {}, {}};
+    if (setup.pictureReadAhead) {
+        options.pictureSize = kPictureBox;
+        options.pictureOf = [&pictures](int cardId) { return pictures.read(cardId); };
+    }
     // Presses within one test, so the numbers are those of a user going
     // through it; the first question of each test is kept apart, as it
     // reads what the run keeps for the whole test.
     std::vector<double> later;
     std::vector<double> first;
+    std::vector<double> pictureReads;
+    // One press; pressMs is its time without that of a picture read ahead.
+    double pressMs = 0.0;
+    const auto timedPress = [&] {
+        pictures.spentMs = 0.0;
+        const auto begin = std::chrono::steady_clock::now();
+        PressOutcome outcome = run.press(cards, deck, options, {});
+        pressMs = millisecondsSince(begin) - pictures.spentMs;
+        return outcome;
+    };
     bool startNeeded = true;
     for (auto _ : state) {
         bool firstOfTest = std::exchange(startNeeded, false);
         if (firstOfTest)
             run.start(clock);
-        auto begin = std::chrono::steady_clock::now();
-        PressOutcome outcome = run.press(cards, deck, options, {});
+        PressOutcome outcome = timedPress();
         if (outcome.kind == PressOutcome::Kind::Ended) {
             run.start(clock);
             firstOfTest = true;
-            begin = std::chrono::steady_clock::now();
-            outcome = run.press(cards, deck, options, {});
+            outcome = timedPress();
         }
         benchmark::DoNotOptimize(outcome);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(spent.count() / 1000.0);
-        (firstOfTest ? first : later).push_back(spent.count());
+        state.SetIterationTime(pressMs / 1000.0);
+        (firstOfTest ? first : later).push_back(pressMs);
+        if (setup.pictureReadAhead)
+            pictureReads.push_back(pictures.spentMs);
         if (outcome.kind != PressOutcome::Kind::Question) {
             state.SkipWithError("no question prepared");
             return;
         }
     }
-    const auto median = [](std::vector<double> &values) {
+    const auto percentile = [](std::vector<double> &values, std::size_t percent) {
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        return values.empty() ? 0.0 : values[values.size() * percent / 100];
     };
-    state.counters["first_ms"] = median(first);
-    state.counters["median_ms"] = median(later);
-    state.counters["p95_ms"] = later.empty() ? 0.0 : later[later.size() * 95 / 100];
+    state.counters["first_ms"] = percentile(first, 50);
+    state.counters["median_ms"] = percentile(later, 50);
+    state.counters["p95_ms"] = percentile(later, 95);
+    if (setup.pictureReadAhead) {
+        state.counters["picture_ms"] = percentile(pictureReads, 50);
+        state.counters["picture_p95_ms"] = percentile(pictureReads, 95);
+        // Questions whose picture was missing or unreadable: above 0, the
+        // picture times are not all those of a decoded picture.
+        state.counters["without_picture"] = double(pictures.missing);
+    }
     state.counters["cards"] = double(cards.size());
     state.SetLabel(source.label.toStdString());
 }
 
 void BM_DescriptionQuestionAdvanced(benchmark::State &state)
 {
-    prepareQuestion(state, TestType::Description);
+    prepareQuestion(state, {TestType::Description, 2, false});
 }
 
 void BM_KeywordQuestionAdvanced(benchmark::State &state)
 {
-    prepareQuestion(state, TestType::Keywords);
+    prepareQuestion(state, {TestType::Keywords, 2, false});
+}
+
+// state.range(1): the level, 0 to 2.
+void BM_DescriptionQuestionReadAhead(benchmark::State &state)
+{
+    prepareQuestion(state, {TestType::Description, int(state.range(1)), true});
+}
+
+void BM_KeywordQuestionReadAhead(benchmark::State &state)
+{
+    prepareQuestion(state, {TestType::Keywords, int(state.range(1)), true});
 }
 
 } // namespace
@@ -187,6 +283,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// After the ones above: the rows found for the pictures serve later openings.
+BENCHMARK(BM_DescriptionQuestionReadAhead)
+    ->ArgNames({"cards", "level"})
+    ->ArgsProduct({{0, 10000}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_KeywordQuestionReadAhead)
+    ->ArgNames({"cards", "level"})
+    ->ArgsProduct({{0, 10000}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
